The area a rocket's blast clears is invisible. The sweep's reach shrinks every frame, and when several blasts burn at once, one clears blocks as far out as another's reach, yet the screen gives no hint of either. Players can only guess which falling blocks will go.

Show that reach on screen. Each burning blast should be ringed at the distance the next sweeps will clear, fading as the reach shrinks. A flying rocket should carry a fainter ring for the reach of a fresh burst. Both keep their present pictures, and what gets destroyed, and when, must not change.

The blast is a gameplay rule with no visual counterpart. On each step `rocket_explo` calls `sweep(g, life)` and then decrements `life`, so the area it clears gets one unit smaller every frame. Neither this kind nor the rocket sets a `draw` reaction, so both appear as their plain sprites. The player sees the same blast picture whether the next sweep reaches 20 units or 2.

The sweep rule also makes the reach harder to guess than one number per blast suggests. For each falling block, `sweep` takes the distance to the nearest blast, whichever it is, and compares it with the reach of the blast that is stepping. A block is therefore cleared in a frame if its nearest blast is closer than the largest `life` among the burning blasts. An old blast with little reach left still clears a wide area while a fresh one burns elsewhere in the room. Drawing each blast's own `life` would be wrong exactly when the player most needs the hint.

So the ring must use the largest `life` over all entities of `rocket_explo`, and I compute that in a small helper beside `sweep`. I leave the rule itself alone. Changing it so that each blast clears only around itself would make the picture simpler, but it would change which blocks go and therefore how levels play out. The comment above `sweep` should state this consequence, because the ring now depends on it and anyone who alters one has to alter the other.

The distance in `sweep` comes from `distanceToEntity`, which measures between the two shapes, not from the blast's position. A ring of radius `life` around the position would lie too far in, so I add half of the larger side of the blast's picture. That is an approximation: it is right if the collision shape is round, centred on the position and fills the picture. I expect that to be close enough for a visual hint, but the sprite's manifest still has to be checked for its origin and shape. I take the size from the registered `rocket_explo` kind rather than from the entity, because a flying rocket has a different sprite and its ring must describe the blast it would become.

For drawing I use the canvas and not the `ring` helper that `hitSteel` uses. That helper creates an effect that grows and fades by itself, while this ring has to follow the entity and match a rule value in each frame. Since a kind with its own `draw` reaction is responsible for its own picture, the shared helper first calls `self(e)`, which draws the sprite as it stands, and then adds the outline. Afterwards it calls `resetColour()`, so the lime colour and the reduced opacity do not leak into whatever is drawn next.

Take a single blast with `life` at 10 and assume, for the example, a picture 32 units square. Today the frame shows only the sprite. With the new reaction it also shows a ring of radius 16 + 10 = 26 at opacity 0.5 * 10 / 20 = 0.25. With two blasts at `life` 5 and 18, today's frame shows two sprites and nothing to tell them apart. The new frame puts a ring of radius 34 at opacity 0.45 around both, which matches what the next steps clear: a block 12 units from the older blast goes, because 12 is less than 18.

The timing works out as well. The step sweeps first and decrements afterwards, so the value left for drawing is the reach of the next sweep, not of the one just done. A player thus sees what is about to go. Once the largest `life` is 0, the helper draws the sprite and skips the ring, which matches the early return in the step. A `life` above `kBlastFrames`, which a script might set, still gives the wider radius, but its opacity stays capped at 0.5.

The flying rocket uses the same helper with `kBlastFrames` as a fixed reach and a constant opacity of 0.15. It does not depend on other blasts, because the ring answers a different question: how far a burst at this spot would reach at first. The ring speaks only about falling blocks, since those are all that `sweep` looks at. I keep it faint because several rockets may be in the air together.

None of this touches the rules. The helpers read `life`, positions and sprite sizes, they write only canvas state, and they take nothing from the random source. Runs should therefore keep the same state hashes. When the canvas is neither recorded nor shown, the drawing helper returns at once, as its `unseen()` query is meant for. What does change is the list of draw records: each rocket and each blast with reach left contributes one extra circle per frame.

A test should read those records. It should check that a lone blast gives its sprite and one circle whose radius drops by one from frame to frame, that two blasts of different age have circles of equal radius, and that a flying rocket has a circle of constant radius. It should also compare the state hashes of a run with recording on and off, to pin down that drawing leaves the game state alone.

@@ -5,7 +5,9 @@
 
 #include "elements/common_reactions.hpp"
 #include "elements/names.hpp"
+#include "engine/canvas.hpp"
 #include "engine/geometry.hpp"
+#include "engine/sprite.hpp"
 #include "state/game.hpp"
 
 namespace quillo {
@@ -15,7 +17,15 @@
 
 constexpr double kRocketSpeed = 5;
 
+// The rings that show a blast's reach: the width of their line, and their opacity around a flying
+// rocket and around a blast at full reach.
+constexpr double kReachOutline = 2;
+constexpr double kFlyingAlpha = 0.15;
+constexpr double kBurningAlpha = 0.5;
+
 // Each blast measures every block against the nearest blast, whichever that is, with its own reach.
+// So while several burn, blocks go around each of them as far out as the longest reach of them all;
+// `widestReach` gives that distance to the drawing and must follow any change of the rule here.
 void sweep(Game& g, int reach) {
     World& w = g.world;
     const std::vector<Entity*> blasts = w.all(kinds::rocket_explo);
@@ -24,6 +34,34 @@
         for (const Entity* blast : blasts) nearest = std::min(nearest, w.distanceToEntity(*block, *blast));
         if (nearest < reach) shatter(g, *block);
     }
+}
+
+// How far from any blast the next sweeps clear the falling blocks; 0 when no blast has reach left.
+int widestReach(World& w) {
+    int widest = 0;
+    for (const Entity* blast : w.all(kinds::rocket_explo)) {
+        widest = std::max(widest, blast->vars(kinds::rocket_explo).life);
+    }
+    return widest;
+}
+
+// Half the blast's picture. The sweep measures from the edge of the blast, not from its middle, so
+// a ring at the reach stands this much further out.
+double blastRadius(const World& w) {
+    const SpriteDef& picture = w.sprites().get(w.kinds().get(kinds::rocket_explo.str()).spriteId);
+    return std::max(picture.width, picture.height) / 2;
+}
+
+// The entity's own picture, with a ring around it where a blast of this reach stops clearing.
+void drawWithReach(Game& g, const Entity& e, int reach, double alpha) {
+    Canvas& canvas = g.draw();
+    if (canvas.unseen()) return;
+    canvas.self(e);
+    if (reach <= 0) return;
+    canvas.setColour(kRingLime);
+    canvas.setAlpha(alpha);
+    canvas.ring(e.x(), e.y(), blastRadius(g.world) + reach, kReachOutline);
+    canvas.resetColour();
 }
 
 void hitSteel(Game& g, Entity& e) {
@@ -45,6 +83,8 @@
         e.setAngle(e.direction());
     };
     k.step = [](Game& g, Entity& e) { smokeTrail(g, e); };
+    // What a burst at this spot would clear with its first sweep.
+    k.draw = [](Game& g, Entity& e) { drawWithReach(g, e, kBlastFrames, kFlyingAlpha); };
     const CollisionReaction hitDeath = [](Game& g, Entity& e, Entity& block) {
         shatter(g, block);
         g.world.changeKind(e, kinds::rocket_explo);
@@ -79,6 +119,12 @@
         sweep(g, life);
         --life;
     };
+    // The step has already shortened the reach, so the ring shows what the next sweep clears. It
+    // fades as it shrinks.
+    k.draw = [](Game& g, Entity& e) {
+        const int reach = widestReach(g.world);
+        drawWithReach(g, e, reach, kBurningAlpha * std::min(reach, kBlastFrames) / kBlastFrames);
+    };
     const CollisionReaction hitDeath = [](Game& g, Entity&, Entity& block) { shatter(g, block); };
     k.on(kinds::death, hitDeath).on(kinds::death_updown, hitDeath).on(kinds::death_leftright, hitDeath);
     k.on(kinds::steel, [](Game& g, Entity& e, Entity&) { hitSteel(g, e); });
